The Maître evaluation misjudges common endings because it only adds up terms. Two knights against a lone king look like a big win, and so do a rook against a bishop, a rook's pawn whose corner the defending king holds, and a bishop ending with bishops on opposite colours. Scores there should reflect how little of the advantage can be won. With mating pieces against a lone king, the score should reward real progress towards mate, including the right corner for bishop and knight. A passed pawn that a king without pieces cannot catch should count for far more. Other positions should score as before.

The end of Evaluate contains the only correction for endings that the evaluation has today. After blending the middlegame and endgame sums, it loops over both colours and divides the score by 16 when the winning side has no pawns and PieceMaterial is at most 3. That covers a single minor piece. Every other ending keeps the plain sum, however drawn it is.

The gap shows with two knights against a lone king. Their piece material is 6, which is above 3, so the division does not apply. Suppose the blended score is 640 for the side to move. With the tempo of 10, Evaluate returns 650 today, although two knights cannot force mate. The search takes this number as its static score and its stand-pat score, so it will happily trade into such an ending.

The condition should ask what the pieces can do, not what they weigh. A rook or a queen can force mate, and so can bishop and knight, two bishops on different colours, or three knights. One minor piece, two knights, or bishops that all stand on one colour cannot. This predicate includes every case the old test caught, because material of 3 or less means one minor piece at most. I keep the same sixteenth, written as 4 parts of 64, and integer division gives the same result as before. The two knights above then return 40 plus 10, that is 50.

The remaining pawnless case is a side that could mate a lone king but is only slightly ahead in pieces, such as rook against bishop, or rook and bishop against rook. I keep a quarter of the score when the difference in PieceMaterial is 3 or less. A queen against a rook differs by 4 and keeps its full score. A lone king is never affected, since the weakest material that can force mate is a rook, worth 5.

With pawns on the board I want to recognise only two patterns, both narrow. The first is the rook's pawn: all the stronger side's pawns stand on one rook's file, it has either no piece or a single bishop that does not control the promotion square, and the defending king is in the corner or next to it. The king cannot be driven out, so a sixteenth is right. I require that the defender has no pawns, because a spare pawn can force it to give up the stalemate defence.

The second pattern is one bishop each, on squares of different colours, with no other pieces. An extra pawn often does not win there, but two or three may, so half the score is a compromise. A blended 150 becomes 75. I do not apply it when rooks or queens remain, because opposite bishops then often help the attacker.

Reducing scores is only half of the need. Against a lone king the material is constant from move to move, so the score has to show progress. The kings' endgame placement already rewards the centre through kingEndRing, which sends the lone king towards the edge, but it gives no reason to bring the two kings together. It also cannot tell one corner from another, and that matters for bishop and knight. I add a drive on top of the score: 20 for each step by which the kings are closer than 7, and 10 for each ring the lone king stands away from the centre. For bishop and knight alone, I add 15 for each step by which it is nearer than 7 to a corner of the bishop's colour.

Take a light-squared bishop and a knight, with the kings two squares apart. If the lone king is on a8, the drive is 100 for the kings, 30 for the ring and 105 for the corner, 235 in all. On a1, which is seven steps from both a8 and h1, it is 130. The present lines give no such bonus in either case. The drive applies whether or not the stronger side still has pawns, so the engine gains nothing from throwing its last pawn away.

The step for the kings has to outweigh what the attacking king loses by leaving the centre. The kingEndRing values fall by 10 and then by 15 over the first two rings, so 20 per step is enough to make the approach worthwhile. A smaller value such as 8 would be cancelled by the placement term, and the attacking king would stay in the middle.

The passed pawn needs a different place, inside the pawn loop of ScoreSide, where passedSpan has already shown that no enemy pawn can stop it. The kings' distances to the next square are weighed there, but only gradually, and that misses the sharp difference between a king that arrives in time and one that does not. When the enemy has no pieces and the file ahead is empty, I compare the enemy king's distance to the promotion square with the pawn's remaining moves plus one. A pawn on its starting rank needs 5 moves, because of the double step.

With a White pawn on a5, 3 moves are left, so the enemy king must be within 4 steps of a8. From e5 it is exactly 4 steps away and catches the pawn, so the bonus is 0. From f5 it is 5 steps away, and the bonus is 450 minus 60, that is 390. Only the best such pawn of a colour counts. The bonus goes into the endgame sum and stays well below a queen's 960, so promotion remains more attractive than waiting.

The plus one assumes that the enemy king is always to move. Passing the side to move into TSide would catch one more step of distance, but the interface promises a score worked out from the pieces alone. I prefer to miss a borderline pawn, which the search resolves within a few moves, and keep that promise.

Evaluate must stay symmetrical, so I work from the side that is ahead: take the absolute score, scale it, add the drive, and restore the sign for the side to move. The corners and square colours are chosen from the stronger side's colour, so a mirrored position with colours swapped gives the same value. The scales and bonuses are constants here and not fields of TMasterWeights, whose layout the tuner treats as a flat list. The tuner does call Evaluate, so tuned weights will take these corrections into account, which is what I want. HasPieces asks the same question that I need about a piece set, so both can share one helper with no change in its answer.

Tests should pin down each pattern next to its nearest neighbour. Two knights should score far below two bishops on different colours, and the wrong bishop far below the right one with the defending king in the corner. A lone king in the bishop's corner should score worse for its side than one in the other corner. For the pawn, the pair of king squares e5 and f5 is the useful boundary. Each case should also be compared with its mirrored position, and an ordinary middlegame should keep its score.

@@ -1,7 +1,8 @@
 // The "Maître" level's evaluation. Everything is written from White's side (Light) and read
 // for Black on the mirrored square (sq ^ 56). Each term has a middlegame and an endgame value;
 // the score blends them by the pieces left (phase 24 with every piece on the board, 0 with
-// kings and pawns alone).
+// kings and pawns alone). The endings this sum misjudges are corrected last: an advantage that
+// can hardly be won shrinks, and one over a lone king grows as that king is driven to its mate.
 #include "MasterEvaluation.h"
 
 #include "MasterWeightsTuned.h"
@@ -18,6 +19,26 @@
 // Mobility counts the squares reached beyond a usual number, by piece.
 constexpr int MobilityUsual[6] = {0, 4, 6, 6, 12, 0};
 
+// What is left of an advantage that is hard or impossible to win, in parts of ScaleWhole.
+constexpr int ScaleWhole = 64;
+constexpr int ScaleNoMate = 4; // no pawns, and pieces that cannot force mate
+constexpr int ScaleCornerHeld = 4; // rook's pawns whose last square the other king holds
+constexpr int ScaleNoPawns = 16; // no pawns, and a minor piece ahead at most
+constexpr int ScaleOppositeBishops = 32; // one bishop each, on squares of different colours
+
+// Driving a lone king to its mate: for each step the kings are closer than 7, each ring the
+// lone king stands away from the centre and, with bishop and knight, each step it is nearer
+// than 7 to a corner of the bishop's colour. The first outweighs what the attacking king loses
+// by leaving the centre.
+constexpr int DriveKingsCloser = 20;
+constexpr int DriveToEdge = 10;
+constexpr int DriveToCorner = 15;
+
+// A passed pawn that the enemy king, left without pieces, cannot catch (endgame): less for each
+// move it still needs, and always less than the queen it becomes.
+constexpr int RunawayPawn = 450;
+constexpr int RunawayPerMove = 20;
+
 constexpr int RowOf(int sq)
 {
     return sq >> 3; // 0 = rank 8
@@ -43,6 +64,9 @@
     const int df = f < 4 ? 3 - f : f - 4, dr = r < 4 ? 3 - r : r - 4;
     return df > dr ? df : dr;
 }
+
+// The light squares of the board, a8 and h1 among them.
+constexpr TBitboard LightSquares = 0xaa55aa55aa55aa55ULL;
 
 // The squares in front of a pawn on its file and the neighbouring files (where an enemy pawn
 // stops it from being passed), and on its own file alone.
@@ -91,6 +115,93 @@
 {
     return 3 * CountSquares(pieces[Knight] | pieces[Bishop]) + 5 * CountSquares(pieces[Rook])
         + 9 * CountSquares(pieces[Queen]);
+}
+
+// Whether there is a piece other than pawns and the king.
+bool AnyPiece(const TEngineBoard::TPieceSets& pieces)
+{
+    return (pieces[Knight] | pieces[Bishop] | pieces[Rook] | pieces[Queen]) != 0;
+}
+
+bool OnlyOneBishop(const TEngineBoard::TPieceSets& pieces)
+{
+    return pieces[Bishop] && PieceMaterial(pieces) == 3;
+}
+
+// Whether the pieces can force mate against a lone king without a pawn's help: one minor piece
+// or two knights cannot, nor can bishops that all stand on one colour.
+bool CanForceMate(const TEngineBoard::TPieceSets& pieces)
+{
+    if (pieces[Rook] | pieces[Queen])
+        return true;
+    if (pieces[Bishop])
+        return pieces[Knight] || ((pieces[Bishop] & LightSquares) && (pieces[Bishop] & ~LightSquares));
+    return CountFewSquares(pieces[Knight]) >= 3;
+}
+
+// Whether the weaker king holds the corner in front of the stronger side's pawns: they all
+// stand on one rook's file, with no piece to help them but a bishop that does not control the
+// last square. The king in the corner or next to it cannot be driven out.
+bool CornerHeld(
+    const TEngineBoard::TPieceSets& strong, const TEngineBoard::TPieceSets& weak, int strongColour)
+{
+    if (!weak[King] || weak[Pawn] || (AnyPiece(strong) && !OnlyOneBishop(strong)))
+        return false;
+    for (int file = 0; file < 8; file += 7) {
+        if (strong[Pawn] & ~FileMask(file))
+            continue;
+        const int corner = strongColour == Light ? file : 56 + file;
+        const TBitboard cornerColour = (LightSquares & Bit(corner)) ? LightSquares : ~LightSquares;
+        return !(strong[Bishop] & cornerColour) && Distance[LowestSquare(weak[King])][corner] <= 1;
+    }
+    return false;
+}
+
+// The part of the stronger side's advantage that can be won, out of ScaleWhole.
+int WinnablePart(
+    const TEngineBoard::TPieceSets& strong, const TEngineBoard::TPieceSets& weak, int strongColour)
+{
+    if (!strong[Pawn]) {
+        if (!CanForceMate(strong))
+            return ScaleNoMate;
+        return PieceMaterial(strong) - PieceMaterial(weak) <= 3 ? ScaleNoPawns : ScaleWhole;
+    }
+    if (CornerHeld(strong, weak, strongColour))
+        return ScaleCornerHeld;
+    if (OnlyOneBishop(strong) && OnlyOneBishop(weak)) {
+        const bool strongOnLight = (strong[Bishop] & LightSquares) != 0;
+        const bool weakOnLight = (weak[Bishop] & LightSquares) != 0;
+        if (strongOnLight != weakOnLight)
+            return ScaleOppositeBishops;
+    }
+    return ScaleWhole;
+}
+
+// The progress towards mate against a lone king; 0 in any other position.
+int MatingDrive(const TEngineBoard::TPieceSets& strong, const TEngineBoard::TPieceSets& weak)
+{
+    if (!strong[King] || !weak[King] || weak[Pawn] || AnyPiece(weak) || !CanForceMate(strong))
+        return 0;
+    const int loneKing = LowestSquare(weak[King]);
+    int drive = DriveKingsCloser * (7 - Distance[LowestSquare(strong[King])][loneKing])
+        + DriveToEdge * Ring(loneKing);
+    // Bishop and knight can force mate only in a corner of the bishop's colour.
+    if (strong[Bishop] && strong[Knight] && PieceMaterial(strong) == 6) {
+        const bool onLight = (strong[Bishop] & LightSquares) != 0;
+        const int firstCorner = onLight ? 0 : 7, secondCorner = onLight ? 63 : 56;
+        const int steps = std::min(Distance[loneKing][firstCorner], Distance[loneKing][secondCorner]);
+        drive += DriveToCorner * (7 - steps);
+    }
+    return drive;
+}
+
+// What a passed pawn with a free file earns when the enemy king cannot catch it, even with the
+// move; 0 when it can.
+int RunawayBonus(int colour, int sq, int enemyKing)
+{
+    const int promotion = colour == Light ? FileOf(sq) : 56 + FileOf(sq);
+    const int moves = std::min(7 - RelativeRank(colour, sq), 5); // two squares at once from home
+    return Distance[enemyKing][promotion] > moves + 1 ? RunawayPawn - RunawayPerMove * moves : 0;
 }
 
 TBitboard Union(const TEngineBoard::TPieceSets& pieces)
@@ -168,10 +279,13 @@
         }
 
     // Pawn structure. A passed pawn has no enemy pawn in front of it on its file or the next;
-    // only such a pawn earns the bonus, and more the further it has gone.
+    // only such a pawn earns the bonus, and more the further it has gone. Against a king without
+    // pieces, the best pawn that this king cannot catch earns far more.
     const int theirKing = theirs[King] ? LowestSquare(theirs[King]) : -1;
     const int ownKing = mine[King] ? LowestSquare(mine[King]) : -1;
     const TBitboard ownPawnAttacks = PawnAttacks(us, ownPawns);
+    const bool onlyKingDefends = theirKing >= 0 && !AnyPiece(theirs);
+    int runaway = 0;
     for (TBitboard b = ownPawns; b; b &= b - 1) {
         const int sq = LowestSquare(b), file = FileOf(sq);
         const int rank = RelativeRank(us, sq);
@@ -184,6 +298,8 @@
             add(w.connectedByRank[rank - 1]);
         if (!(PawnMasks.passedSpan[us][sq] & theirPawns) && !(PawnMasks.frontFile[us][sq] & ownPawns)) {
             add(w.passedByRank[rank - 1]);
+            if (onlyKingDefends && !(PawnMasks.frontFile[us][sq] & all))
+                runaway = std::max(runaway, RunawayBonus(us, sq, theirKing));
             // In the endgame the kings' distances to the square in front decide a lot.
             const int stop = us == Light ? sq - 8 : sq + 8;
             if (stop >= 0 && stop < 64) {
@@ -197,6 +313,8 @@
             }
         }
     }
+
+    eg += runaway;
 
     // Mobility and attacks near the enemy king; squares their pawns guard do not count.
     const TBitboard kingZone = theirKing >= 0 ? KingAttacks[theirKing] | Bit(theirKing) : 0;
@@ -275,16 +393,16 @@
     ScoreSide(TSide {Dark, dark, light, all, darkAll}, darkMg, darkEg, phase);
     phase = std::min(phase, FullPhase);
     const int mg = lightMg - darkMg, eg = lightEg - darkEg;
-    int score = (mg * phase + eg * (FullPhase - phase)) / FullPhase;
-
-    // A side without pawns and with a minor piece at most cannot mate: it gets no advantage.
-    for (int colour = Light; colour <= Dark; ++colour) {
-        const TEngineBoard::TPieceSets& pieces = colour == Light ? light : dark;
-        const bool winning = colour == Light ? score > 0 : score < 0;
-        if (winning && !pieces[Pawn] && PieceMaterial(pieces) <= 3)
-            score /= 16;
-    }
-    const int forSide = sideToMove == Light ? score : -score;
+    const int score = (mg * phase + eg * (FullPhase - phase)) / FullPhase;
+
+    // The endings that the terms misjudge, seen from the side that is ahead: only the part of
+    // its advantage that can be won counts, and progress towards mating a lone king is added.
+    const int ahead = score >= 0 ? Light : Dark;
+    const TEngineBoard::TPieceSets& strong = ahead == Light ? light : dark;
+    const TEngineBoard::TPieceSets& weak = ahead == Light ? dark : light;
+    const int worth = std::abs(score) * WinnablePart(strong, weak, ahead) / ScaleWhole
+        + MatingDrive(strong, weak);
+    const int forSide = sideToMove == ahead ? worth : -worth;
     return forSide + FWeights.tempo;
 }
 
@@ -299,8 +417,7 @@
 
 bool HasPieces(const TEngineBoard& board, int colour)
 {
-    const TEngineBoard::TPieceSets& pieces = board.Pieces(colour);
-    return (pieces[Knight] | pieces[Bishop] | pieces[Rook] | pieces[Queen]) != 0;
+    return AnyPiece(board.Pieces(colour));
 }
 
 } // namespace dorvalex::engine
